Each vertex function and each solid shape function of 3D mode states its argument layout twice. The function works from hand-written argument indices or layout flags, and the function table repeats the matching argument count as a bare number. Nothing ties the two together, so a wrong index or count still compiles, and a script then silently draws with a value taken from the wrong argument. Make the indices and the argument count of these functions come from one description of what each function takes. Script names, argument orders, argument counts and drawing results must stay exactly as they are.

The vertex functions share one body, AddVertex, which takes three integers: the index of the normal, of the texture coordinates and of the colour, with -1 for a part that is not given. The table instantiates it as AddVertex<3, 6, 8> and puts 10 beside it. Whoever writes such a row works out four numbers by hand, and all four follow from one simple fact, namely which optional parts the function takes. The compiler accepts any combination, including ones that overlap.

The shape functions have the same problem in another form. ShapeArgs takes two booleans called closedAndSteps and steps, and a comment has to explain which of them wins if both are true. Six small functions pass those flags. The table then carries 9, 10 or 11, and the comment in d3d_draw_cylinder reminds the reader that its row must ask for 11 arguments. A comment that asks a person to keep two places equal is a good sign that the code should do it.

As far as I can tell, every index and count is right today, so this is not a fix for a wrong picture. The weakness is how a mistake would behave. The readers index args directly, and the argument slots past argc hold real 0. A wrong index therefore does not crash: it yields another argument or a zero, and the only symptom is an odd colour or a shape with an unexpected number of steps.

One check does exist already. FunctionRegistry::Bind returns the entries whose name or argument count differs from the fixed list of functions, so a wrong count in a row can be caught there. A wrong index cannot. If somebody wrote AddVertex<3, 6, 7> beside the count 10, the binding would be satisfied, while the colour would be read from the second texture coordinate and the alpha from the colour value. That is the gap I want to close, and it is also why the derived counts must equal the present ones.

The arguments follow a strict rule, which makes the derivation easy. A vertex starts with three position values, then come the normal with three values, the texture coordinates with two, and the colour with its alpha, also two. A part that is not taken occupies no room. So I describe a function by a set of flags, kVertexNormal, kVertexTexture and kVertexColor, and let RVertexLayout add up the sizes. Each index is the previous index plus the size of the previous part if that part is present, and kCount is the sum after the last part.

Take d3d_vertex_normal_color called with 1, 2, 3, 0, 0, 1, 255, 0.5. Under the present lines it is AddVertex<3, -1, 6> with a count of 8: the normal is (0, 0, 1), u and v are 0, and the colour is DeviceColor(255, 0.5). Under the new lines the parts are kVertexNormal | kVertexColor. That gives kNormal 3, kTexture 6, kColor 6 and kCount 8, so the same arguments reach d.Vertex. kTexture and kColor coincide here because there are no texture coordinates, and kHasTexture is false, so the index 6 is not read as a texture coordinate.

For shapes the description is smaller. All six take nine common arguments, and after them may come a closed flag and a step count. With kShapeClosed and kShapeSteps as flags, kClosed is 9 and kSteps is 9 or 10, depending on whether the closed flag is there. A cylinder call whose last two arguments are 0 and 12 gives Closed false and Steps 12, read from indices 9 and 10, with a count of 11, both before and after. An ellipsoid has steps alone, so it reads index 9 and its count is 10. The rule that one boolean beats the other disappears, because the two flags are now independent.

Deriving the numbers is only half of the job, because a row could still pair one function with the count of another. For that reason VertexRow and ShapeRow build the whole table entry: they receive the parts once and use them both for the function and for the count. I considered writing the layout's kCount directly in each braced row. That would remove the bare numbers, but the parts would then stand twice in the row, and the two copies could differ just as the numbers can today.

Another route would be a reader object that steps through args and hands out the next value each time. It would remove the indices from the bodies, but the number of values read would be known only at run time, so the table would still need hand-written counts. A third route would be static_assert checks beside the existing numbers. Those would catch mistakes, but they would add a further copy of the same knowledge instead of removing one.

The six shape functions differ only in the CDraw3D member they call and in their parts, so they become one template, DrawShape, with a pointer to member as its first parameter. Block, Cylinder, Cone, Ellipsoid, Wall and Floor all take a const RShape& and return void, so a single parameter type fits all of them. The nine common arguments are read as before, and Closed and Steps keep the defaults of RShape unless the function takes them.

I want the table to remain a constant that is ready before any code runs, since registration may happen early in start-up. FunctionTableEntry holds a name pointer, a function pointer and an integer, so constexpr helpers can return it and the affected entries remain constant expressions. The array's type and name do not change, and neither does the order of its rows, so whatever walks the table gets what it gets today.

The comment above the table needs care. It says that a changed template argument calls for a look at the count beside it, which is no longer true for the vertex and shape rows. It still has to warn about rows written out in braces, where the count is a plain number and must cover the highest index that the function reads. I reword it so that it separates the two kinds of row.

Some details must not move. A vertex without a normal still gets (0, 0, 0), a vertex without texture coordinates gets 0 for both, and a vertex without a colour still takes g->Draw.DrawColor as it is. The conditions become compile-time booleans from the layout where they used to compare an index with 0, and the values chosen are the same. The check for a missing graphics object also stays at the start of both bodies, before any argument is read.

A test should pin the counts first: for the eight vertex functions 3, 5, 5, 7, 6, 8, 8 and 10 in table order, and for the shapes 9, 11, 11, 10, 9 and 9. Binding the table against the standard list covers exactly that. Beyond the counts, a test with a distinct value in every argument would pin the indices. The most telling cases are d3d_vertex_normal_color, where a missing part in the middle moves the colour up, and a cylinder next to an ellipsoid, where the step count sits at 10 and at 9.

@@ -68,71 +68,74 @@
   d.PrimitiveEnd();
 }
 
-// Where a vertex function finds its parts among its arguments (-1: not
-// given): normal, texture coordinates, colour and alpha.
-template <int Normal, int Tex, int Color>
+// The parts a vertex function may take after the position, in the order of its arguments.
+enum RVertexParts : unsigned { kVertexNormal = 1, kVertexTexture = 2, kVertexColor = 4 };
+
+// The index of the first argument of each part, and the number of arguments in total. A part that
+// is not taken needs no room, so its index is that of the next part and must not be read.
+template <unsigned Parts>
+struct RVertexLayout {
+  static constexpr bool kHasNormal = (Parts & kVertexNormal) != 0;
+  static constexpr bool kHasTexture = (Parts & kVertexTexture) != 0;
+  static constexpr bool kHasColor = (Parts & kVertexColor) != 0;
+  static constexpr int kNormal = 3;
+  static constexpr int kTexture = kNormal + (kHasNormal ? 3 : 0);
+  static constexpr int kColor = kTexture + (kHasTexture ? 2 : 0);
+  static constexpr int kCount = kColor + (kHasColor ? 2 : 0);
+};
+template <unsigned Parts>
 void AddVertex(CInstance& self, CInstance&, int32_t, RValue&, const RValue* args) {
   D3D_OR_RETURN;
-  // A template value is the index of the first argument of its part. For AddVertex<3, 6, 8> the
-  // position is in 0 to 2, the normal in 3 to 5, the texture coordinates in 6 and 7, the colour in
-  // 8 and its alpha in 9. A vertex without a normal gets the vector (0, 0, 0).
-  const double nx = Normal >= 0 ? Real(args, Normal) : 0, ny = Normal >= 0 ? Real(args, Normal + 1) : 0,
-               nz = Normal >= 0 ? Real(args, Normal + 2) : 0;
-  const double u = Tex >= 0 ? Real(args, Tex) : 0, v = Tex >= 0 ? Real(args, Tex + 1) : 0;
+  using At = RVertexLayout<Parts>;
+  // A vertex without a normal gets the vector (0, 0, 0).
+  const double nx = At::kHasNormal ? Real(args, At::kNormal) : 0,
+               ny = At::kHasNormal ? Real(args, At::kNormal + 1) : 0,
+               nz = At::kHasNormal ? Real(args, At::kNormal + 2) : 0;
+  const double u = At::kHasTexture ? Real(args, At::kTexture) : 0,
+               v = At::kHasTexture ? Real(args, At::kTexture + 1) : 0;
   // A given colour brings its own alpha in the next argument, so the drawing alpha plays no part.
   // Without one the current drawing colour is used as it is, already in the form DeviceColor
   // produces.
-  const uint32_t c = Color >= 0 ? DeviceColor(Int(args, Color), Real(args, Color + 1)) : g->Draw.DrawColor;
+  const uint32_t c =
+      At::kHasColor ? DeviceColor(Int(args, At::kColor), Real(args, At::kColor + 1)) : g->Draw.DrawColor;
   // Vertex takes the colour before the texture coordinates, while the script functions take it
   // after them.
   d.Vertex(Real(args, 0), Real(args, 1), Real(args, 2), nx, ny, nz, c, u, v);
 }
 
+// The table row of a vertex function: the function and its count come from the same parts.
+template <unsigned Parts>
+constexpr FunctionTableEntry VertexRow(const char* name) {
+  return {name, AddVertex<Parts>, RVertexLayout<Parts>::kCount};
+}
+
 // --- shapes
 
-RShape ShapeArgs(const RValue* args, bool closedAndSteps, bool steps) {
-  // The first nine arguments have the same layout for all six shapes: six reals, a rounded integer
-  // and two reals. Closed and Steps keep the values RShape starts with unless one of the flags
-  // asks for them.
+// What a shape function may take after the nine arguments that all six shapes have, in this order.
+enum RShapeParts : unsigned { kShapeClosed = 1, kShapeSteps = 2 };
+
+template <unsigned Parts>
+struct RShapeLayout {
+  static constexpr bool kHasClosed = (Parts & kShapeClosed) != 0;
+  static constexpr bool kHasSteps = (Parts & kShapeSteps) != 0;
+  static constexpr int kClosed = 9;
+  static constexpr int kSteps = kClosed + (kHasClosed ? 1 : 0);
+  static constexpr int kCount = kSteps + (kHasSteps ? 1 : 0);
+};
+template <void (CDraw3D::*Shape)(const RShape&), unsigned Parts>
+void DrawShape(CInstance& self, CInstance&, int32_t, RValue&, const RValue* args) {
+  D3D_OR_RETURN;
+  using At = RShapeLayout<Parts>;
+  // Closed and Steps keep the values RShape starts with unless the function takes them.
   RShape s{Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5),
            Int(args, 6),  Real(args, 7), Real(args, 8)};
-  // Cylinders and cones have the closed flag at 9, which moves the step count to 10. An ellipsoid
-  // has no such flag, so its steps are at 9. If both parameters were true, this branch would win.
-  if (closedAndSteps) {
-    s.Closed = Bool(args, 9);
-    s.Steps = Int(args, 10);
-  } else if (steps) {
-    s.Steps = Int(args, 9);
-  }
-  return s;
-}
-VORLAN_GFX_BUILTIN(d3d_draw_block) {
-  D3D_OR_RETURN;
-  // With both flags false nothing beyond index 8 is read, which fits the 9 arguments in the table;
-  // walls and floors do the same.
-  d.Block(ShapeArgs(args, false, false));
-}
-VORLAN_GFX_BUILTIN(d3d_draw_cylinder) {
-  D3D_OR_RETURN;
-  // Reads up to index 10, so the table row must ask for 11 arguments, as it does for the cone.
-  d.Cylinder(ShapeArgs(args, true, false));
-}
-VORLAN_GFX_BUILTIN(d3d_draw_cone) {
-  D3D_OR_RETURN;
-  d.Cone(ShapeArgs(args, true, false));
-}
-VORLAN_GFX_BUILTIN(d3d_draw_ellipsoid) {
-  D3D_OR_RETURN;
-  // The third parameter selects the layout without a closed flag, whose last index is 9.
-  d.Ellipsoid(ShapeArgs(args, false, true));
-}
-VORLAN_GFX_BUILTIN(d3d_draw_wall) {
-  D3D_OR_RETURN;
-  d.Wall(ShapeArgs(args, false, false));
-}
-VORLAN_GFX_BUILTIN(d3d_draw_floor) {
-  D3D_OR_RETURN;
-  d.Floor(ShapeArgs(args, false, false));
+  if (At::kHasClosed) s.Closed = Bool(args, At::kClosed);
+  if (At::kHasSteps) s.Steps = Int(args, At::kSteps);
+  (d.*Shape)(s);
+}
+template <void (CDraw3D::*Shape)(const RShape&), unsigned Parts>
+constexpr FunctionTableEntry ShapeRow(const char* name) {
+  return {name, DrawShape<Shape, Parts>, RShapeLayout<Parts>::kCount};
 }
 
 // --- projections
@@ -328,9 +331,10 @@
 
 }  // namespace
 
-// Each row gives the script name, the function and its argument count. The count must cover the
-// highest index the function reads, since the readers in functions_common.h index args without a
-// check. A changed template argument therefore needs a look at the count beside it.
+// Each row gives the script name, the function and its argument count. VertexRow and ShapeRow take
+// the count from the layout their function reads by. In a row written out in braces the count must
+// cover the highest index the function reads, since the readers in functions_common.h index args
+// without a check.
 extern const FunctionTableEntry kD3DFunctions[] = {
     {"d3d_start", d3d_start, 0},
     {"d3d_end", d3d_end, 0},
@@ -344,20 +348,20 @@
     {"d3d_primitive_begin", d3d_primitive_begin, 1},
     {"d3d_primitive_begin_texture", d3d_primitive_begin_texture, 2},
     {"d3d_primitive_end", d3d_primitive_end, 0},
-    {"d3d_vertex", AddVertex<-1, -1, -1>, 3},
-    {"d3d_vertex_color", AddVertex<-1, -1, 3>, 5},
-    {"d3d_vertex_texture", AddVertex<-1, 3, -1>, 5},
-    {"d3d_vertex_texture_color", AddVertex<-1, 3, 5>, 7},
-    {"d3d_vertex_normal", AddVertex<3, -1, -1>, 6},
-    {"d3d_vertex_normal_color", AddVertex<3, -1, 6>, 8},
-    {"d3d_vertex_normal_texture", AddVertex<3, 6, -1>, 8},
-    {"d3d_vertex_normal_texture_color", AddVertex<3, 6, 8>, 10},
-    {"d3d_draw_block", d3d_draw_block, 9},
-    {"d3d_draw_cylinder", d3d_draw_cylinder, 11},
-    {"d3d_draw_cone", d3d_draw_cone, 11},
-    {"d3d_draw_ellipsoid", d3d_draw_ellipsoid, 10},
-    {"d3d_draw_wall", d3d_draw_wall, 9},
-    {"d3d_draw_floor", d3d_draw_floor, 9},
+    VertexRow<0>("d3d_vertex"),
+    VertexRow<kVertexColor>("d3d_vertex_color"),
+    VertexRow<kVertexTexture>("d3d_vertex_texture"),
+    VertexRow<kVertexTexture | kVertexColor>("d3d_vertex_texture_color"),
+    VertexRow<kVertexNormal>("d3d_vertex_normal"),
+    VertexRow<kVertexNormal | kVertexColor>("d3d_vertex_normal_color"),
+    VertexRow<kVertexNormal | kVertexTexture>("d3d_vertex_normal_texture"),
+    VertexRow<kVertexNormal | kVertexTexture | kVertexColor>("d3d_vertex_normal_texture_color"),
+    ShapeRow<&CDraw3D::Block, 0>("d3d_draw_block"),
+    ShapeRow<&CDraw3D::Cylinder, kShapeClosed | kShapeSteps>("d3d_draw_cylinder"),
+    ShapeRow<&CDraw3D::Cone, kShapeClosed | kShapeSteps>("d3d_draw_cone"),
+    ShapeRow<&CDraw3D::Ellipsoid, kShapeSteps>("d3d_draw_ellipsoid"),
+    ShapeRow<&CDraw3D::Wall, 0>("d3d_draw_wall"),
+    ShapeRow<&CDraw3D::Floor, 0>("d3d_draw_floor"),
     {"d3d_set_projection", d3d_set_projection, 9},
     {"d3d_set_projection_ext", d3d_set_projection_ext, 13},
     {"d3d_set_projection_ortho", d3d_set_projection_ortho, 5},
